Two send cycle tests take their expected values from the shared tables after the sender has already run. If a tick wrongly applied an edit that was never handed off, or a hand-off copied a group in the wrong direction, the expectation would change along with the fault and the test would still pass. Make these tests fail in those cases, and have them check that the packet sent by a hand-off carries the handed settings. Also cover an edited group that stays unapplied while another group is handed off, until its own hand-off.

The packet test sets up two different records for group 1. `SendGroups[1]`, the sender's copy, holds "LOBBY" and zone index 8, while `Groups[1]` holds "EDITED, NOT APPLIED". It is meant to prove that the unapplied text stays off the wire. However, the expected packet comes from `BuildTimeSet(rig.tables.SendGroups[1], 4, rig.clocks.utc)`, and that call runs after `rig.Ticks(1)`. By then the sender has had its chance to change the very record that the test trusts.

Suppose a faulty tick copied `Groups[1]` into `SendGroups[1]` before sending. The serial port would receive a packet with "EDITED, NOT APPLIED". The test would then build its expected packet from the overwritten record, get the same text, and pass. So the one fault the test describes is a fault it cannot detect. The panel check does not help, because the clock number is 4 either way.

The hand-off test has a similar weakness. It writes "NEW" into `Groups[2]`, hands the group off, and then compares `SendGroups[2]` with `Groups[2]`. That comparison shows that the two records are equal, but not which value they share. If the copy ran from the sender's table back into `Groups`, the edit would be lost, both records would hold the old empty text, and the comparison would still succeed. The clock list 1, 5 would also be unchanged, since the clocks of the group are the same in both records.

The cause is the same in both places: the expectation is read from mutable state that the code under test also writes. The remedy is to copy the relevant `GroupRecord` values before the sender runs and compare against those copies. `GroupRecord` is a plain value type with a defaulted equality operator, so a local copy is independent of the tables and can be compared directly, exactly as the hand-off test already compares two records.

I considered checking only `DisplayText` against a literal, which other hand-off checks probably do. That would catch both faults above with fewer words, but it would say nothing about the zone, the clock set or the other fields. A whole-record copy keeps the strength of the present comparison and adds the missing independence. For the packet test, a copy also lets `BuildTimeSet` keep producing the expected bytes, so I do not have to write out the packet layout by hand.

In the packet test I take two copies, `applied` from `SendGroups[1]` and `edited` from `Groups[1]`, right after the text assignments and before `SetUp`. Taking them that early means that a fault in link set-up would be caught as well. With the faulty tick from above, the expected packet now carries "LOBBY" while the written one carries "EDITED, NOT APPLIED", so the byte comparison fails. After the packet check I also compare both table records with their copies, so a tick that leaves the wire right but damages either table is caught too.

In the hand-off test the copy is taken after "NEW" is assigned and before `HandOff(2)`. Both `SendGroups[2]` and `Groups[2]` must then equal that copy. With the reversed copy, both tables hold an empty text, the local record holds "NEW", and both comparisons fail. With correct behaviour the clocks of group 2 stay 5 and 6 and its first clock was already found, so I expect no field of the record to differ after the hand-off.

The hand-off test also never looks at what the immediate packet contains, only at its clock. A sender that sent first and copied afterwards could still reach clock 5, but with the old text. The tables would look right by the time the test reads them. I therefore compare the second datagram with the packet for clock 5 built from the copied record. An `ASSERT_EQ` on the datagram count comes first, so a missing packet stops the test instead of causing an out-of-range read.

The expected bytes are now needed in several places, and the conversion from the `Packet` array to a vector would otherwise be repeated each time. A small helper, `PacketBytes`, builds the packet and returns it in the form the recording fakes store. Its comment says why callers should pass a record copied beforehand, because the helper would just as readily accept one from the tables and bring the old weakness back.

There is one related case that neither test covers: two groups edited at once, with only one handed off. The new test edits group 0, with the text "STILL EDITING" and an extra clock 3, and group 2, with the text "HANDED", and hands off group 2 only. The following two ticks must go to clocks 1 and 5. If the hand-off had applied group 0 as well, clock 3 would appear after clock 1 and the list would be 1, 3. The packet to clock 1 must also match the record the sender had before, and the waiting edit must still be intact in `Groups[0]`.

The second half of that test hands off group 0 and expects its packet to go to clock 1 with the new text, followed by clocks 3 and 5. This matters because a test that only checks for the absence of a change could pass if group 0 could never be applied at all. Clock 1 remains the lowest clock after clock 3 is added, so the copied record's first clock is still correct and the whole-record comparison stays valid. I leave the command field at 0 throughout, since the sender clears it after a pass, and a whole-record comparison would then depend on when that happens.

The fake UTC time stands still unless a test sets it, so every packet within one test can be compared using the same `rig.clocks.utc`. The comment above the packet test has to change too, because it says that the expected packet is built from `SendGroups`. The existing checks on the pump count, the cleared `PendingGroup` and the clock order keep their values. Only test code is affected, and the sender itself should already satisfy the stricter expectations.

@@ -18,6 +18,14 @@
 namespace {
 
 using ClockList = std::vector<int>;
+
+// The bytes of the packet for one clock of the group, as the fakes record them. Pass a GroupRecord
+// copied before the sender ran: one read from the tables afterwards would follow any wrong change
+// the sender made to it, and the check would pass all the same.
+std::vector<uint8_t> PacketBytes(const GroupRecord& group, int16_t clock, const DateTime& utc) {
+    const Packet packet = BuildTimeSet(group, clock, utc);
+    return std::vector<uint8_t>(packet.begin(), packet.end());
+}
 
 // One group index and the clocks SetGroup puts into it; the case names call index 0 group A and
 // index 25 group Z.
@@ -55,14 +63,17 @@
 }
 
 // The sent fields are set on SendGroups, the sender's copy, while Groups holds an edit that was
-// never handed off. The expected packet is built from SendGroups and the UTC clock, so the
-// unapplied text must not reach the wire.
+// never handed off. The expected packet is built from the UTC clock and a copy of the SendGroups
+// record taken before the sender runs, so the unapplied text must not reach the wire.
 TEST(SendCycle, PacketIsBuiltFromTheSendersCopyAndTheUtcClock) {
     SenderRig rig;
     rig.SetGroup(1, {4});
     rig.tables.SendGroups[1].DisplayText = "LOBBY";
     rig.tables.SendGroups[1].ZoneIndex = 8;
     rig.tables.Groups[1].DisplayText = "EDITED, NOT APPLIED";
+    // Both records as they stand before the sender runs.
+    const GroupRecord applied = rig.tables.SendGroups[1];
+    const GroupRecord edited = rig.tables.Groups[1];
     rig.sender->SetUp("COM2", rig.boxes);
     rig.clocks.utc = DateTime{2031, 12, 31, 23, 59, 59, 3};
 
@@ -71,8 +82,10 @@
     ASSERT_EQ(rig.serial.writes.size(), 1u);
     // COM2 is a serial link: the single packet goes to the serial port and nothing goes to UDP.
     EXPECT_TRUE(rig.udp.datagrams.empty());
-    const Packet expected = BuildTimeSet(rig.tables.SendGroups[1], 4, rig.clocks.utc);
-    EXPECT_EQ(rig.serial.writes[0], std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(rig.serial.writes[0], PacketBytes(applied, 4, rig.clocks.utc));
+    // A tick without a hand-off leaves both tables alone.
+    EXPECT_EQ(rig.tables.SendGroups[1], applied);
+    EXPECT_EQ(rig.tables.Groups[1], edited);
     EXPECT_EQ(rig.panels.texts[1], "Sending to Clock Number 4");
 }
 
@@ -126,15 +139,53 @@
     EXPECT_EQ(rig.Ticks(1), ClockList{1});
 
     rig.tables.Groups[2].DisplayText = "NEW";
+    // Copied before the hand-off: comparing only the two tables afterwards would also pass if the
+    // sender's old record had overwritten the edit.
+    const GroupRecord edited = rig.tables.Groups[2];
     rig.HandOff(2);
     EXPECT_EQ(rig.pump.calls, 1);
     EXPECT_EQ(rig.tables.PendingGroup, -1);
-    EXPECT_EQ(rig.tables.SendGroups[2], rig.tables.Groups[2]);
+    EXPECT_EQ(rig.tables.SendGroups[2], edited);
+    EXPECT_EQ(rig.tables.Groups[2], edited);
     EXPECT_EQ(rig.ClocksSince(0), (ClockList{1, 5}));
+    // The packet the hand-off sends already carries the new text.
+    ASSERT_EQ(rig.udp.datagrams.size(), 2u);
+    EXPECT_EQ(rig.udp.datagrams[1], PacketBytes(edited, 5, rig.clocks.utc));
     EXPECT_EQ(rig.Ticks(6), (ClockList{6, 1, 2, 3, 5, 6}));
     // A hand-off sets the busy pointer once and restores the normal one once.
     EXPECT_EQ(rig.pointer.busy, 1);
     EXPECT_EQ(rig.pointer.normal, 1);
+}
+
+// Groups 0 and 2 are both edited, but only group 2 is handed off. Group 0 keeps the sender's record,
+// in SendGroups and on the wire, until its own hand-off applies the new text and the added clock 3.
+TEST(SendCycle, HandOffLeavesTheEditOfAnotherGroupUnapplied) {
+    SenderRig rig;
+    rig.SetGroup(0, {1});
+    rig.SetGroup(2, {5});
+    rig.sender->SetUp("UDP5000", rig.boxes);
+
+    const GroupRecord before = rig.tables.SendGroups[0];
+    rig.tables.Groups[0].DisplayText = "STILL EDITING";
+    rig.tables.Groups[0].Clocks[3] = -1;
+    rig.tables.Groups[2].DisplayText = "HANDED";
+    const GroupRecord waiting = rig.tables.Groups[0];
+    const GroupRecord handed = rig.tables.Groups[2];
+
+    rig.HandOff(2);
+    // Clock 3 would follow clock 1 here if group 0 had been applied as well.
+    EXPECT_EQ(rig.Ticks(2), (ClockList{1, 5}));
+    EXPECT_EQ(rig.tables.SendGroups[0], before);
+    EXPECT_EQ(rig.tables.Groups[0], waiting);
+    ASSERT_EQ(rig.udp.datagrams.size(), 3u);
+    EXPECT_EQ(rig.udp.datagrams[1], PacketBytes(before, 1, rig.clocks.utc));
+    EXPECT_EQ(rig.udp.datagrams[2], PacketBytes(handed, 5, rig.clocks.utc));
+
+    rig.HandOff(0);
+    EXPECT_EQ(rig.tables.SendGroups[0], waiting);
+    ASSERT_EQ(rig.udp.datagrams.size(), 4u);
+    EXPECT_EQ(rig.udp.datagrams[3], PacketBytes(waiting, 1, rig.clocks.utc));
+    EXPECT_EQ(rig.Ticks(2), (ClockList{3, 5}));
 }
 
 // Command 172 sits in Groups[1] only at the moment of the hand-off, so only the copy in SendGroups
